A time axis that covers less than two seconds is barely readable today. Whole seconds are the finest step, so such a span often gets a single label, or just the hour and minute of its start, and the reader cannot judge any time along it. When whole seconds leave such an axis with fewer than two labels, it should be labelled at round fractions of a second, down to one millisecond, with the milliseconds written out, wherever that gives more labels that fit. Axes of two seconds or more must keep their present labels.

LayOutTimeTicks loops over Steps and returns the first layout that is not empty. The Form values start at lfSeconds, so no label can express a fraction of a second. The table serves long spans generously, since its last row is a step of 100000 years, but at the short end it simply runs out. A short span therefore falls through to the single label at its start, or returns early with one lonely tick.

Take a span from 12:00:00.300 to 12:00:00.700 UTC on 500 pixels, with an extentOf that always returns 70 and a minGapPx of 8. No whole second lies inside it, so times is empty for every step and each one is skipped by the continue. What remains is the fallback, a minutes-form label 12:00 at position 0. It names a time that is 300 ms before the start, and it gives the reader no scale at all.

The second case is a span that contains exactly one whole second. From 12:00:00.400 to 12:00:01.900 with the same width and extents, the one-second step finds 12:00:01 and nothing else. The loop returns that one tick at pixel 200. The label is correct, but one label cannot show how much time a pixel stands for, so this case deserves finer ticks as much as the first one does.

The remedy needs two things: steps below a second, and a label form that can tell them apart. I use the steps 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. Each of them divides 1000, so a whole second is also a round time of every one of these steps. Moving to finer ticks therefore does not lose the whole second that the axis labels today. One millisecond is the natural floor, because TimeUtcMs is an integer number of milliseconds.

The new form, lfMillis, writes HH:mm:ss.zzz, and its widest sample is 00:00:00.000. I considered a shorter label that shows the fraction alone, but then an axis without a whole second in it would never say which second it covers. The full form costs width, and the estimate in room already accounts for that through WidestSample. It also writes a whole second as 12:00:01.000, so the labels on one axis read alike.

The obvious move is to put these rows at the front of Steps. I reject it because the loop takes the first step that fits, going from finest to coarsest. A ten-second span on a wide plot could then switch from seconds to half seconds, with longer labels that say little more. That changes axes which are already readable, so the finer steps go into a table of their own, SubSecondSteps, which is consulted only when the present result is poor.

Poor means two conditions together: fewer than two ticks from Steps, and a clamped span below 2 * Second. The tick count alone would also catch a year squeezed into a few pixels, where the cause is lack of room and not lack of resolution. The span limit follows from arithmetic: a closed interval of two seconds or more always holds at least two whole seconds, so below that length, and only there, can the one-second step lack round times to offer.

A finer layout replaces the present one only if it has more ticks. If Steps gives one tick and the sub-second steps also manage only one, the shorter whole-second label stays. If Steps gives none, even a single sub-second tick wins over the fallback, because it marks a real time at its real position. When neither table yields anything, the fallback label appears exactly as it does now.

Both tables need the same treatment of a step: the sample width, the room estimate, the limit for TickTimes, then Place. I don't want a second copy of that, so the body of the loop becomes a local lambda, layOut, which returns an empty vector where the loop says continue. A lambda suits this better than a free function, which would need the clamped range, the caller's range, the zone, the gap and the extents all passed in. The comments on the estimate move along with the code.

In the first example, room is 508 / 78, about 6.5, so steps with an estimate above roughly 7.5 ticks are skipped. The 50 ms step would give 8 and is passed over, while 100 ms gives 4. Its round times are .300, .400, .500, .600 and .700, at pixels 0, 125, 250, 375 and 500. With 70-pixel labels centred on their ticks and kept inside the axis, these stay at least 8 pixels apart, so the result is five labels from 12:00:00.300 to 12:00:00.700.

In the second example the 200 ms step passes the estimate narrowly, with 7.5 against about 7.51. Its ticks are only about 67 pixels apart, though, so Place turns it down. The 500 ms step then gives 12:00:00.500, 12:00:01.000 and 12:00:01.500, which is more than the one tick from Steps and is returned. A span from exactly 12:00:00 to 12:00:01 already has two whole-second labels at this width, so it stays as it is.

Rounding to a local time should need no change. Tick times within a day come from NextRoundTime, which takes the step in milliseconds, and Count is already documented as milliseconds for suTime. Zone offsets are whole seconds, so they cannot shift a fraction of a second. A midnight inside a short span probably still gets its weekday label from Place, because the new rows use the same suTime unit, but a test across midnight should confirm that.

A span of zero doesn't enter either loop because of the to > from guard, so it still gives its one label. The waterfall view passes an extent along its height, so the longer text doesn't affect how many labels fit there. Whether its margin is wide enough for twelve characters still has to be checked. The header comment says the steps run from 1 s up to 1 year, which is already too narrow given the 100000-year row, so it deserves its own correction later.

Tests should pin down both examples, including texts and positions, since they cover the empty result and the single tick separately. A third should check that a two-second span and the exact one-second span keep their whole-second labels. A fourth should take a span of a few milliseconds on a wide axis and expect consecutive 1 ms ticks. Finally, an axis too narrow for the new labels but wide enough for the minutes form should still give just the start label when the span holds no whole second.

@@ -2,7 +2,8 @@
  * Chooses tick times and labels for a time axis and maps between times and pixel offsets.
  * LayOutTimeTicks walks the Steps table from finest to coarsest. It skips steps whose widest
  * sample label cannot fit the span, asks TickTimes for the step's round local times, and hands
- * them to Place, which gives the first layout whose labels keep minGapPx apart. Tick times come
+ * them to Place, which gives the first layout whose labels keep minGapPx apart. A span below two
+ * seconds that gets fewer than two labels that way goes on to SubSecondSteps. Tick times come
  * from NextRoundTime for steps within a day and from local midnights of calendar dates otherwise,
  * so the zone's offset changes shift them. TimeToPosition and PositionToTime work in 128-bit
  * integers so a time span times a pixel length cannot overflow.
@@ -33,11 +34,11 @@
 // or at local midnights of days, weeks (Mondays), months or years.
 enum class TStepUnit { suTime, suDays, suWeeks, suMonths, suYears };
 // How the labels of a step read.
-enum class TLabelForm { lfSeconds, lfMinutes, lfWeekday, lfDayMonth, lfMonthYear, lfYear };
-
-// One row of Steps: Unit and Count say where ticks fall and Form how they read. ApproxMs is the
-// typical gap between ticks, used only to estimate how many ticks a span holds before any are
-// computed.
+enum class TLabelForm { lfMillis, lfSeconds, lfMinutes, lfWeekday, lfDayMonth, lfMonthYear, lfYear };
+
+// One row of Steps or SubSecondSteps: Unit and Count say where ticks fall and Form how they read.
+// ApproxMs is the typical gap between ticks, used only to estimate how many ticks a span holds
+// before any are computed.
 struct TTimeStep {
     TStepUnit Unit;
     std::int64_t Count;  // milliseconds for suTime, else days / weeks / months / years
@@ -82,6 +83,21 @@
     {TStepUnit::suYears, 100000, TLabelForm::lfYear, 100000 * 365 * Day},
 }};
 
+// Steps below a second, finest to coarsest. They are kept apart from Steps because they serve only
+// spans too short for two whole-second labels: in Steps they would also replace the shorter labels
+// of longer spans. Each Count divides a second, so whole seconds stay among the ticks.
+constexpr std::array<TTimeStep, 9> SubSecondSteps{{
+    {TStepUnit::suTime, 1, TLabelForm::lfMillis, 1},
+    {TStepUnit::suTime, 2, TLabelForm::lfMillis, 2},
+    {TStepUnit::suTime, 5, TLabelForm::lfMillis, 5},
+    {TStepUnit::suTime, 10, TLabelForm::lfMillis, 10},
+    {TStepUnit::suTime, 20, TLabelForm::lfMillis, 20},
+    {TStepUnit::suTime, 50, TLabelForm::lfMillis, 50},
+    {TStepUnit::suTime, 100, TLabelForm::lfMillis, 100},
+    {TStepUnit::suTime, 200, TLabelForm::lfMillis, 200},
+    {TStepUnit::suTime, 500, TLabelForm::lfMillis, 500},
+}};
+
 // Times the axis handles as dates: far beyond them nothing is labelled.
 constexpr std::int64_t LowestLabelledMs = -30000LL * 365 * Day;
 // LayOutTimeTicks clamps both ends into this range before computing ticks, while Place still
@@ -96,13 +112,15 @@
     return locale;
 }
 
-// The seconds and minutes forms format the time directly with 24-hour fields. The date forms take
-// their names from LabelLocale. The year form is the bare number, so a negative year shows with a
-// minus sign.
+// The milliseconds, seconds and minutes forms format the time directly with 24-hour fields. The
+// date forms take their names from LabelLocale. The year form is the bare number, so a negative
+// year shows with a minus sign.
 QString LabelText(const QDateTime& local, TLabelForm form)
 {
     const QLocale& locale = LabelLocale();
     switch (form) {
+    case TLabelForm::lfMillis:
+        return local.toString(QStringLiteral("HH:mm:ss.zzz"));
     case TLabelForm::lfSeconds:
         return local.toString(QStringLiteral("HH:mm:ss"));
     case TLabelForm::lfMinutes:
@@ -124,6 +142,8 @@
 QString WidestSample(TLabelForm form)
 {
     switch (form) {
+    case TLabelForm::lfMillis:
+        return QStringLiteral("00:00:00.000");
     case TLabelForm::lfSeconds:
         return QStringLiteral("00:00:00");
     case TLabelForm::lfMinutes:
@@ -343,32 +363,49 @@
     const std::int64_t from = std::clamp(fromUtcMs, LowestLabelledMs, HighestLabelledMs);
     const std::int64_t to = std::clamp(toUtcMs, LowestLabelledMs, HighestLabelledMs);
     const double span = static_cast<double>(to - from);
+    // The ticks of one step, or none when its labels do not fit or no round time of it falls in
+    // the span.
+    const auto layOut = [&](const TTimeStep& step) -> std::vector<TTimeTick> {
+        // sample is at least 1, so room stays finite. room counts the widest-sample labels that
+        // fit with their gaps: lengthPx 400, sample 40 and gap 8 give 408 / 48 = 8.5.
+        const int sample = std::max(1, extentOf(WidestSample(step.Form)));
+        // Labels the axis has room for, at most.
+        const double room = static_cast<double>(lengthPx + minGapPx) / static_cast<double>(sample + minGapPx);
+        // Steps whose approximate tick count exceeds room + 1 are skipped before any tick is
+        // computed. Over one hour, a 5-minute step gives 12 ticks, which is more than 9.5, so it
+        // is skipped.
+        if (span / static_cast<double>(step.ApproxMs) > room + 1)
+            return {};
+        // TickTimes returns limit + 1 times for a step that is too fine. An empty list means no
+        // round time of the step falls in the span.
+        const auto limit = static_cast<std::size_t>(room) + 2;
+        const std::vector<std::int64_t> times = TickTimes(step, from, to, used, limit);
+        if (times.size() > limit || times.empty())
+            return {};
+        // Ticks are computed in the clamped range but positioned on the caller's full span.
+        return Place(times, step, fromUtcMs, toUtcMs, lengthPx, extentOf, used, minGapPx);
+    };
+    std::vector<TTimeTick> ticks;
     if (to > from) {
         for (const TTimeStep& step : Steps) {
-            // sample is at least 1, so room stays finite. room counts the widest-sample labels
-            // that fit with their gaps: lengthPx 400, sample 40 and gap 8 give 408 / 48 = 8.5.
-            const int sample = std::max(1, extentOf(WidestSample(step.Form)));
-            // Labels the axis has room for, at most.
-            const double room = static_cast<double>(lengthPx + minGapPx) / static_cast<double>(sample + minGapPx);
-            // Steps whose approximate tick count exceeds room + 1 are skipped before any tick is
-            // computed. Over one hour, a 5-minute step gives 12 ticks, which is more than 9.5, so
-            // it is skipped.
-            if (span / static_cast<double>(step.ApproxMs) > room + 1)
-                continue;
-            // TickTimes returns limit + 1 times for a step that is too fine. An empty list means
-            // no round time of the step falls in the span.
-            const auto limit = static_cast<std::size_t>(room) + 2;
-            const std::vector<std::int64_t> times = TickTimes(step, from, to, used, limit);
-            if (times.size() > limit || times.empty())
-                continue;
-            // Ticks are computed in the clamped range but positioned on the caller's full span.
-            std::vector<TTimeTick> ticks = Place(times, step, fromUtcMs, toUtcMs, lengthPx, extentOf, used, minGapPx);
+            ticks = layOut(step);
             if (!ticks.empty())
-                return ticks;
-        }
-    }
-    // No step gives a label inside the span (or there is no span): one label
-    // at its start, if it fits.
+                break;
+        }
+        // Only a span below two seconds can hold fewer than two whole seconds. Fractions of a
+        // second then label it, provided they give more labels than Steps did.
+        if (ticks.size() < 2 && to - from < 2 * Second) {
+            for (const TTimeStep& step : SubSecondSteps) {
+                std::vector<TTimeTick> finer = layOut(step);
+                if (finer.size() > ticks.size())
+                    return finer;
+            }
+        }
+    }
+    if (!ticks.empty())
+        return ticks;
+    // No step of either table gives a label inside the span (or there is no
+    // span): one label at its start, if it fits.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(from, used);
     // The fallback label uses the minutes form at the clamped start, placed at position 0 and not
     // major.
